In the hourly export year test, values read from design-day report pages can stand in for hours that the year's own pages lack, so an incomplete listing may pass. Once the year's pages begin, the comparison should use only values read from there on.

The test reads the report pages of "SysHourly" into `page`, a map keyed by month, day and hour. The comment says that the year's pages follow the design days', so the year's values are kept. That holds only where the year prints the same stamp again: the assignment overwrites a design-day value but never discards one. If the year's pages lack an hour that a design day also has, the design-day value stays in the map, counts towards `page.size()` and is found by the lookup.

Suppose a design day on 21 January prints a supply temperature of 55.0 at hour 14, under key 12114, and the year's pages lack that hour but hold the other 8759. At present the map has at least 8760 entries, and the lookup returns the design-day pair. If the export's values lie within 0.051 of that pair, the test passes although the listing is incomplete. If they do not, the failure looks like a wrong value instead of a missing hour. With the map emptied when the year begins, it holds 8759 entries and the `ASSERT_GE` stops the test.

I take the start of the year from the first data row of the export, `lines[3]`, and clear `page` whenever that stamp is read. For a year that starts on 1 January at hour 1, the key is 10101. Using the export's own row avoids a second assumption about how hours are numbered. I prefer this to looking for a page heading that separates design days from the year, because that would rest on listing text I would still have to check. The export's stamp is now needed twice, so one small lambda computes it for both uses.

A design day dated on the first day of the year also clears the map, which is harmless because the year's first hour clears it again. If the year's pages lacked that very first hour, such a design day could still stand in for it; I accept that narrow case. The tolerances and the lower bound of 8760 stay as they are, and the count check gains a message that says what is being counted.

@@ -132,10 +132,16 @@
     }
 
     // The system's columns against the engine's own hourly report pages of
-    // "SysHourly" (MMDDHH, then the values with one decimal); the year's
-    // pages follow the design days', so the year's values are kept.
+    // "SysHourly" (MMDDHH, then the values with one decimal). The year's
+    // pages follow the design days', so the values read are dropped at the
+    // export's first hour: a design day's value must not stand in for an
+    // hour that the year's pages lack.
     ASSERT_TRUE(column.count("Psz - SUPPLY TEMP (°F)") && column.count("Psz - MIXED AIR TEMP (°F)"));
     const std::size_t supplyCol = column["Psz - SUPPLY TEMP (°F)"], mixedCol = column["Psz - MIXED AIR TEMP (°F)"];
+    const auto stampOf = [](const std::vector<std::string>& row) {
+        return std::stoi(row[0]) * 10000 + std::stoi(row[1]) * 100 + std::stoi(row[2]);
+    };
+    const int firstStamp = stampOf(csvCells(lines[3]));
     std::map<int, std::vector<double>> page;
     bool in = false;
     for (const std::string& l : clitest::lines(clitest::slurp(dir_ / "run/R.SIM"))) {
@@ -144,13 +150,15 @@
         const auto v = numbersOf(l.substr(6));
         const auto stamp = numbersOf(l.substr(0, 2) + " " + l.substr(2, 2) + " " + l.substr(4, 2));
         if (v.size() != 2 || stamp.size() != 3) continue;
-        page[int(stamp[0]) * 10000 + int(stamp[1]) * 100 + int(stamp[2])] = v;
-    }
-    ASSERT_GE(page.size(), 8760u);
+        const int at = int(stamp[0]) * 10000 + int(stamp[1]) * 100 + int(stamp[2]);
+        if (at == firstStamp) page.clear();
+        page[at] = v;
+    }
+    ASSERT_GE(page.size(), 8760u) << "hours read from the year's pages of SysHourly";
     int compared = 0;
     for (std::size_t k = 0; k < 8760; ++k) {
         const auto row = csvCells(lines[3 + k]);
-        const auto it = page.find(std::stoi(row[0]) * 10000 + std::stoi(row[1]) * 100 + std::stoi(row[2]));
+        const auto it = page.find(stampOf(row));
         ASSERT_NE(it, page.end()) << lines[3 + k];
         EXPECT_NEAR(std::stod(row[supplyCol]), it->second[0], 0.051) << lines[3 + k];
         EXPECT_NEAR(std::stod(row[mixedCol]), it->second[1], 0.051) << lines[3 + k];
